CoreProcess::waitForExit and CoreProcess::running each reap the child and record its wait status with their own copy of the same code, so a fix to one can miss the other. Reaping should live in one place, with the results of both unchanged.

Both functions call waitpid with WNOHANG, compare the result with pid, store the status in lastStatus and set pid to -1. These steps have to agree, because waitForExit relies on what running leaves behind: when pid is already 0 or less, it answers from lastStatus. With two copies, waitForExit has two ways to succeed, one through lastStatus and one through its own waitpid, and a reader has to check that they match.

I let waitForExit poll running until it returns false and then answer from lastStatus in every case. running is the natural owner of the reaping, since it already stores the status for exactly this purpose and returns false at once when pid is 0 or less. A separate private helper would need a declaration in the class, and it would do little that running does not already do. In running itself, the local done serves a single comparison, so I fold it into the condition. I keep the local status there, so that lastStatus is assigned only once waitpid has returned pid.

For a core that exits with code 0, the present loop gets wait status 0 from waitpid and returns true with status 0. With the new loop, running stores 0 in lastStatus and returns false, so waitForExit sets status to 0 and returns true because 0 is not -1. For a process that was never started, pid and lastStatus are both -1, so both forms set status to -1 and return false. A real wait status is not -1, so that value still marks the case where nothing was reaped.

The timeout keeps its meaning: the child is checked before the deadline, so even a zero timeout gets one check, and the 10 ms sleep stays. Callers such as the parent link test read WEXITSTATUS from the status after a true result, and that still works. A test should pin down that waitForExit returns the same status when running has already reaped the child, and again when it is called a second time.

@@ -232,9 +232,8 @@
     if (pid <= 0)
         return false;
     int status;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-        // Keep the status for a later waitForExit.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // waitForExit takes the status from lastStatus.
         lastStatus = status;
         pid = -1;
         return false;
@@ -244,23 +243,16 @@
 
 bool CoreProcess::waitForExit(int &status, std::chrono::milliseconds timeout)
 {
-    if (pid <= 0) {
-        status = lastStatus;
-        // lastStatus stays -1 when no exit was ever reaped, which reads as failure.
-        return lastStatus != -1;
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            pid = -1;
-            lastStatus = status;
-            return true;
-        }
+    // running reaps the child once it has exited.
+    while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    status = lastStatus;
+    // lastStatus stays -1 when no exit was ever reaped, which reads as failure.
+    return lastStatus != -1;
 }
 
 bool CoreProcess::waitUntilStarted(const std::string &sink)
